The frame piece tests move only the horizontal side, and an empty corner, between the frame grid and the canvas. The vertical side is never shown or stored, and the side copy is checked at a handful of cells. A swapped row and column offset, or a copy that spills into the corner, could pass. We want whole pieces checked: corner and both sides, shown and stored with a corner that is not square, a vertical side shorter than ten rows, and the side copy in both directions. Cells outside the written area must be shown to stay as they were.

The table of places and cells covers the horizontal side with a corner 95 wide, where only frame columns 96 to 100 remain. It has no matching row for a vertical side under a corner 95 high. The canvas tests have the same tilt: the narrow-canvas case works on `part::Horizontal_Side` with W 95 and H 25, and the corner case that follows it uses an empty 10 x 10 corner. Nothing moves a vertical side between a `Frame_Grid` and a canvas.

That matters because the two sides differ precisely in which offset is nonzero. The horizontal side shifts columns by W, and the vertical side shifts rows by H. An implementation that handled the column shift correctly and forgot the row shift in `Store_Part` would satisfy the horizontal cases. The offsets reported by `part_place` are tested, but that does not prove that the show and store functions apply them.

The second weakness is sampling. Checks such as `stored.at(2, 100, 25)` and `stored.at(5, 100, 25)` name single entries, so a stray write elsewhere in the grid goes unnoticed. The narrow-canvas case does better, since it counts the nonzero entries and expects 5. I want that count in the other small cases, and a comparison of whole grids where a whole piece is involved.

For whole pieces I need a source in which a wrong cell is recognisable. `patterned_grid` puts one stitch in each frame cell, of kind `1 + (x + 2 * y) % 9` and slot `1 + (3 * x + 5 * y) % 126`. The different weights for x and y make most cells differ from their neighbours and from their mirror images. The slots run from 1 to 126, so they are valid colours for the canvas as well as for the file.

One stitch per cell is deliberate. The canvas combines triangles: two halves of one colour merge into a full cross, and a full cross overwrites both halves. Filling all nine kinds of a cell would therefore test the stitch rules and not the piece transfer, and the grid would not come back unchanged. A single stitch of a nonzero colour in an empty cell reads back as itself for any of the nine kinds, so the expected grid is simply the source.

The expected result is always one grid with a rectangle of cells taken from another, which `with_cells` builds. I pass it literal ranges and do not ask `part_cells` for them. If `Store_Part` uses `part_cells` internally, which is probable, an error there would otherwise appear on both sides of the comparison and cancel out. The ranges for W 25 and H 40 are short enough to read: columns 1 to 25 and rows 1 to 40 for the corner, with the sides taking the rest up to 100.

The corner is 25 by 40 because a square one would hide an exchange of W and H. Take frame cell (1, 41), the first cell of the vertical side. The pattern gives it kind 3 and slot 83, and it belongs at canvas cell (1, 1). If the row offset were 25 instead of 40, that canvas cell would show frame row 26, which holds another stitch. A store with the right offset would then put that wrong stitch in row 41, and the comparison would fail. With the present cases this path is not exercised at all.

Each piece also goes the other way. After the patterned piece has been shown, the same canvas is shown again from an empty frame at the same size, and then stored over a full patterned grid. The header promises that `Show_Part` makes the canvas empty, so the piece has to become empty while every cell outside it keeps its stitch. A canvas that kept its previous stitches would put them back and fail here. This is also the direction that proves the neighbouring pieces are left alone, because those cells are not zero.

The narrow canvas needs its vertical twin. With W 25 and H 95 the side has five frame rows, but the canvas is held to ten, so it measures 25 x 10. I draw a full cross in column 2 of all ten canvas rows and store. Rows 1 to 5 land in frame rows 96 to 100, and rows 6 to 10 have no frame cell. The grid must therefore hold exactly 5 entries. The horizontal case gains a check that its height stays 25, since only the width is held up to ten.

The counting loop in the narrow case becomes `used_entries`, because four places now want the same number, and the check for 5 on the horizontal side stays as strict as it is. In the cell-for-cell case the expected count is also 5: kind 9 at column 100, the two triangles at (100, 25), the stitch of kind 8 that the grid started with, and the corner's own stitch. The erased entry at (26, 1) no longer counts. For the corner of 10 the count is 1, so the crosses left on the canvas by the vertical side must not reach it.

For the side copy I build the mirror image of the whole patterned grid with `Transpose_Kinds` and expect the target rectangle to come from it. With a corner of 20, copying from the horizontal side targets columns 1 to 20 and rows 20 to 100, and copying from the vertical side targets columns 20 to 100 and rows 1 to 20. Row or column 20 is included because the corner's edge travels with the side. The cell (20, 20) lies in both source and target, so it has to be mirrored from its value before the copy.

As an example, source cell (45, 7) holds kind 6 with slot 45, and its mirror must be kind 7 with slot 45 at cell (7, 45). That target cell starts with kind 8 and slot 121. A copy that wrote only the stitches it found, without clearing the empty entries, would leave the kind 8 line behind, and the whole-grid comparison would fail. The rest of the corner is patterned too, so a copy that reaches one row too far is caught. Using the map to build the expectation is sound because the test that follows checks its entries against a literal table.

I considered looping over cells with one `EXPECT_EQ` per entry, but one wrong offset would then print thousands of failures. A single comparison through the equality operator of `Frame_Grid` reports only which piece failed, so it does not name the differing cell. I accept that, because the small literal cases remain beside it and usually narrow down the cause. All expectations follow from the documented behaviour of these functions, so I expect them to hold without any change outside the tests.

@@ -5,6 +5,36 @@
 #include <gtest/gtest.h>
 
 using namespace frames;
+
+namespace {
+
+// One stitch in every frame cell. Kind and slot follow column and row with different weights, so
+// a cell taken from the wrong column or row, or from its mirror image, shows.
+formats::Frame_Grid patterned_grid() {
+    formats::Frame_Grid grid;
+    for (int y = 1; y <= formats::Frame_Side; ++y)
+        for (int x = 1; x <= formats::Frame_Side; ++x)
+            grid.set(1 + (x + 2 * y) % 9, x, y,
+                     static_cast<std::uint8_t>(1 + (3 * x + 5 * y) % 126));
+    return grid;
+}
+
+// `grid` with every kind of the cells in `cells` taken from `source`.
+formats::Frame_Grid with_cells(formats::Frame_Grid grid, const Cell_Range& cells,
+                               const formats::Frame_Grid& source) {
+    for (int y = cells.first_row; y <= cells.last_row; ++y)
+        for (int x = cells.first_column; x <= cells.last_column; ++x)
+            for (int k = 1; k <= formats::Frame_Kinds; ++k) grid.set(k, x, y, source.at(k, x, y));
+    return grid;
+}
+
+int used_entries(const formats::Frame_Grid& grid) {
+    int entries = 0;
+    for (const std::uint8_t v : grid.bytes()) entries += v != 0;
+    return entries;
+}
+
+} // namespace
 
 TEST(FrameParts, EachPieceHasItsCanvasAndItsCells) {
     const struct {
@@ -16,6 +46,7 @@
         {part::Horizontal_Side, 25, 30, {75, 30, 25, 0}, {26, 100, 1, 30}},
         {part::Vertical_Side, 25, 30, {25, 70, 0, 30}, {1, 25, 31, 100}},
         {part::Horizontal_Side, 95, 20, {5, 20, 95, 0}, {96, 100, 1, 20}},
+        {part::Vertical_Side, 20, 95, {20, 5, 0, 95}, {1, 20, 96, 100}},
     };
     for (const auto& c : cases) {
         const Part_Place place = part_place(c.part, c.W, c.H);
@@ -31,6 +62,33 @@
     }
 }
 
+TEST(FrameParts, EveryPieceIsShownAndStoredWholeAndAlone) {
+    const struct {
+        int part;
+        Cell_Range cells;
+    } cases[] = {
+        {part::Corner, {1, 25, 1, 40}},
+        {part::Horizontal_Side, {26, 100, 1, 40}},
+        {part::Vertical_Side, {1, 25, 41, 100}},
+    };
+    const formats::Frame_Grid drawn = patterned_grid();
+    const formats::Frame_Grid empty;
+    grid::Grid_Model canvas;
+    for (const auto& c : cases) {
+        formats::Frame_Grid stored;
+        Show_Part(c.part, drawn, canvas, 25, 40);
+        Store_Part(c.part, canvas, stored, 25, 40);
+        EXPECT_TRUE(stored == with_cells(empty, c.cells, drawn)) << c.part;
+
+        // Shown again from an empty frame, the canvas keeps nothing of the piece before, and
+        // storing it empties this piece only.
+        stored = drawn;
+        Show_Part(c.part, empty, canvas, 25, 40);
+        Store_Part(c.part, canvas, stored, 25, 40);
+        EXPECT_TRUE(stored == with_cells(drawn, c.cells, empty)) << c.part;
+    }
+}
+
 TEST(FrameParts, APieceGoesToTheCanvasAndBackCellForCell) {
     formats::Frame_Grid grid;
     grid.set(1, 26, 1, 4);   // the horizontal side's first cell
@@ -60,6 +118,7 @@
     EXPECT_EQ(stored.at(2, 100, 25), 5);
     EXPECT_EQ(stored.at(5, 100, 25), 6);
     EXPECT_EQ(stored.at(1, 10, 10), 9);
+    EXPECT_EQ(used_entries(stored), 5);
 }
 
 TEST(FrameParts, ASideCanvasNeverNarrowerThanTenStoresOnlyFrameCells) {
@@ -67,13 +126,22 @@
     grid::Grid_Model canvas;
     Show_Part(part::Horizontal_Side, grid, canvas, 95, 25);
     EXPECT_EQ(canvas.Ancho(), 10);
+    EXPECT_EQ(canvas.Alto(), 25);
     for (int c = 1; c <= 10; ++c) canvas.ADD_Punto_FAST(1, c, 1, 3);
     Store_Part(part::Horizontal_Side, canvas, grid, 95, 25);
     for (int x = 96; x <= 100; ++x) EXPECT_EQ(grid.at(1, x, 1), 3) << x;
     EXPECT_EQ(grid.at(1, 95, 1), 0);
-    int entries = 0;
-    for (const std::uint8_t v : grid.bytes()) entries += v != 0;
-    EXPECT_EQ(entries, 5);
+    EXPECT_EQ(used_entries(grid), 5);
+
+    // The vertical side likewise: ten canvas rows for the frame rows 96 to 100.
+    formats::Frame_Grid low;
+    Show_Part(part::Vertical_Side, low, canvas, 25, 95);
+    EXPECT_EQ(canvas.Ancho(), 25);
+    EXPECT_EQ(canvas.Alto(), 10);
+    for (int r = 1; r <= 10; ++r) canvas.ADD_Punto_FAST(1, 2, r, 3);
+    Store_Part(part::Vertical_Side, canvas, low, 25, 95);
+    for (int y = 96; y <= 100; ++y) EXPECT_EQ(low.at(1, 2, y), 3) << y;
+    EXPECT_EQ(used_entries(low), 5);
 
     // A corner canvas shown at 10 x 10 for a corner of 10 stores exactly its cells.
     formats::Frame_Grid corner;
@@ -81,6 +149,7 @@
     Show_Part(part::Corner, corner, canvas, 10, 10);
     Store_Part(part::Corner, canvas, corner, 10, 10);
     EXPECT_EQ(corner.at(1, 11, 1), 2);
+    EXPECT_EQ(used_entries(corner), 1);
 }
 
 TEST(FrameParts, TheSideCopyMirrorsAcrossTheCornersDiagonal) {
@@ -117,6 +186,24 @@
     EXPECT_EQ(grid.at(7, 100, 20), 7);
 }
 
+TEST(FrameParts, TheSideCopyFillsTheWholeOtherSideAndNothingElse) {
+    const formats::Frame_Grid source = patterned_grid();
+    formats::Frame_Grid mirrored;
+    for (int y = 1; y <= formats::Frame_Side; ++y)
+        for (int x = 1; x <= formats::Frame_Side; ++x)
+            for (int k = 1; k <= formats::Frame_Kinds; ++k)
+                mirrored.set(Transpose_Kinds[static_cast<std::size_t>(k)], y, x,
+                             source.at(k, x, y));
+
+    // The target is the other side with the corner's last row or column (20) next to it.
+    formats::Frame_Grid grid = source;
+    Copy_Side_Transposed(part::Horizontal_Side, grid, 20, 20);
+    EXPECT_TRUE(grid == with_cells(source, {1, 20, 20, 100}, mirrored));
+    grid = source;
+    Copy_Side_Transposed(part::Vertical_Side, grid, 20, 20);
+    EXPECT_TRUE(grid == with_cells(source, {20, 100, 1, 20}, mirrored));
+}
+
 TEST(FrameParts, TheTransposeMapSwapsTheMirroredKinds) {
     const std::uint8_t expected[10] = {0, 1, 5, 3, 4, 2, 7, 6, 8, 9};
     for (int k = 1; k <= 9; ++k) {
